When `zt-uploader` receives SIGINT, SIGTERM or SIGHUP, the process dies on the spot: the serial port is not closed in order, and a run with `--no-gui` says nothing about the unfinished update. Both forms of the program should end cleanly on these signals. Without a window, an interrupted update should print one line on standard error and exit with status 2, the status of an aborted transfer, and never with 0, because scripts take 0 to mean the device was updated. The `--help` text for `--no-gui` should mention this. Updates that finish by themselves keep their exit statuses.

Neither form of the program does anything about termination signals. `runWithoutWindow` builds a `QCoreApplication`, starts the update from a zero timer and returns whatever `app.exec()` returns, and the window form also goes straight from its application object to the event loop. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process without unwinding anything. No destructor runs, so the serial port is never closed by the engine that opened it. The kernel releases the descriptor, but whatever an orderly close would do, such as restoring the line settings, does not happen.

The suite already has the tool for this: `quitOnTerminationSignals()` turns these three signals into `QCoreApplication::quit`. Calling it is not enough for the form without a window, though. `quit` is the same as `exit(0)`, so `app.exec()` would return 0, and 0 is `kExitSuccess`. A script that runs an update and is interrupted halfway would then read that the device accepted the firmware, which is worse than today, when the shell at least sees a process killed by a signal. The return value of the event loop can no longer serve as the result of the update.

So I keep the two apart. A `std::optional<int>` named `status` is filled only by the continuation of `update.run(file)`, and the function decides from it once the loop has ended. If it holds a value, that is the exit status. If it is empty, the loop was left by something other than the update, which here means a signal, and the function prints a line and returns `kExitAborted`. I prefer this to comparing the result of `exec()` with 0, because a successful update also gives 0. It also settles a race: if the update ends and a signal arrives in the same pass of the loop, a late `quit` could overwrite the code given to `exit`, but it cannot touch `status`.

Take a SIGTERM in the middle of a transfer. Under the present lines the process is killed, a shell typically reports 143, and nothing explains it. Under the new lines the loop returns 0, `status` is empty, standard error gets "zt-uploader: the update was interrupted before it finished", and the exit status is 2. Now take a file that is not an update file. `run` completes with 4, the continuation stores 4 and calls `exit(4)`, and the function returns 4, exactly as it does now.

Lifetimes need some care, because `update` can now be destroyed while its coroutine is still suspended. The engine's waits are built for that: when their event is destroyed they throw `WaitCancelled`, which unwinds the waiting frames. I declare `status` before `update`, so it outlives anything that still runs during that teardown. The clock is also declared before `update`, and the return value is computed before any of these objects goes away.

Status 2 is a deliberate choice over 128 plus the signal number. `quitOnTerminationSignals()` does not tell which signal came, and 2 already stands for a transfer that broke off, which is what happened as far as the device is concerned. After SIGHUP the terminal may be gone and the write to standard error may fail; that failure is harmless, since the exit status does not depend on it. The description of `--no-gui` mentions the status, so `--help` covers the case.

The window form needs only the call after its `QApplication` exists. In Qt 6 `quit` asks the windows to close first, and closing the window is one of the ways the engine is told to end an update without a message; I still want to check that with a transfer running. A test should start the form without a window, send SIGTERM while it looks for a device, and expect status 2 and the line on standard error. A second one should pin status 4 for a bad file, without that line.

@@ -1,5 +1,8 @@
 // zt-uploader [FILE]            the window, with FILE already chosen
 // zt-uploader --no-gui FILE     the same update without a window
+//
+// SIGINT, SIGTERM and SIGHUP end both forms cleanly, with the serial port closed.
+// Without a window an update broken off that way exits with kExitAborted.
 #include "shared/commandoptions.h"
 #include "shared/termination.h"
 #include "uploader/core/commandline.h"
@@ -11,21 +14,40 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// The end of an update that a signal broke off: says so on standard error and
+// returns the exit status.
+int reportInterrupted()
+{
+    std::fputs("zt-uploader: the update was interrupted before it finished\n", stderr);
+    return zt::uploader::kExitAborted;
+}
 
 int runWithoutWindow(int argc, char **argv, const QString &file)
 {
     QCoreApplication app(argc, argv);
+    zt::quitOnTerminationSignals();
     zt::uploader::loadUpdaterLanguage();
+    // Set only when the update has ended by itself. A signal leaves the event loop
+    // with 0, which must not pass for a successful update. Declared before the
+    // update, so that it outlives the update's coroutines.
+    std::optional<int> status;
     zt::SystemSecondClock clock;
     zt::uploader::CommandLineUpdate update(&clock);
     // Started from the running event loop, so that an update that ends at once
     // (a bad file) still reaches exit().
-    QTimer::singleShot(0, &update, [&update, &file] {
-        QCoro::connect(update.run(file), &update,
-                       [](int status) { QCoreApplication::exit(status); });
+    QTimer::singleShot(0, &update, [&update, &file, &status] {
+        QCoro::connect(update.run(file), &update, [&status](int result) {
+            status = result;
+            QCoreApplication::exit(result);
+        });
     });
-    return app.exec();
+    app.exec();
+    return status ? *status : reportInterrupted();
 }
 
 } // namespace
@@ -38,7 +60,8 @@
     zt::CommandOptions options(QStringLiteral("zt-uploader"), zt::uploader::usageText());
     options.addOptions({{QStringLiteral("no-gui"),
                          QStringLiteral("Run the update without a window; the state, the "
-                                        "progress and the messages go to standard error.")}});
+                                        "progress and the messages go to standard error. "
+                                        "Interrupted by a signal, it exits with status 2.")}});
     options.addPositionalArgument(QStringLiteral("file"),
                                   QStringLiteral("The update file (*.hex)."),
                                   QStringLiteral("[FILE]"));
@@ -56,6 +79,8 @@
         return runWithoutWindow(argc, argv, line.file);
 
     QApplication app(argc, argv);
+    // Quitting closes the window, which ends a running update.
+    zt::quitOnTerminationSignals();
     zt::uploader::loadUpdaterLanguage();
     zt::uploader::MainForm window;
     if (!line.file.isEmpty())
